When the side bar tests fail on a missing button or on the vertical order of two buttons, the output doesn't say which button is missing or where the two buttons lie. Failures should give these details, so that a layout regression can be understood from the test log.

buttonFor() searches the bar's tool buttons for one whose default action is the given action, and it silently returns null if there is none. The two checks of vertical order dereference that result at once, so a missing button ends in a null dereference with no hint of which action was affected. If both buttons exist but are in the wrong order, plain QVERIFY reports only the expression text. That text contains neither of the two coordinates being compared.

I put the warning for a missing button into buttonFor() itself, because every lookup through it then gets the same explanation. The warning names the action and says how many buttons were searched, which helps to tell an empty bar from one wrong association. The function still returns null, so a caller that dereferences the result still crashes, but the log now holds the reason first. For the order checks I use QVERIFY2 with a small helper that builds the message from both buttons. The alternative is QCOMPARE on coordinates, but it tests equality, and the requirement here is a strict "less than".

Suppose Measure ends at y = 121 and Snap starts at y = 118. The present check fails and prints only the comparison as source text. The new check fails under the same condition and adds "Measure ends at y = 121, Snap starts at y = 118". If Snap had no button among five, the present lookup prints nothing, while the new one warns: no button for action "Snap" among 5.

The conditions keep the same operands and the same strict comparison, so a bottom edge equal to the other button's top still fails. I hold the four buttons in local variables so that the check and its message describe the same widgets without repeating the lookup. When every button is found, buttonFor() emits no warning, so passing runs gain no output. No further test case is needed, since the change only explains failures of existing checks.

@@ -13,15 +13,25 @@
 #include <QToolButton>
 
 namespace {
-// Returns the tool button whose default action is `action`, or null if the bar has none.
+// Returns the tool button whose default action is `action`, or warns and returns null if the bar has none.
 QToolButton* buttonFor(const QWidget* bar, const QAction* action)
 {
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
         if (button->defaultAction() == action) {
             return button;
         }
     }
+    qWarning("no button for action \"%s\" among %d", qPrintable(action->text()), int(buttons.size()));
     return nullptr;
+}
+
+// Says where two buttons meet, for the message of a failed check that `upper` lies above `lower`.
+QString placement(const QToolButton* upper, const QToolButton* lower)
+{
+    return QString("%1 ends at y = %2, %3 starts at y = %4")
+        .arg(upper->defaultAction()->text()).arg(upper->geometry().bottom())
+        .arg(lower->defaultAction()->text()).arg(lower->geometry().top());
 }
 } // namespace
 
@@ -90,8 +100,14 @@
 
     QCOMPARE(bar.findChildren<QToolButton*>().size(), 5);
     // Measure was added last but still sits above the first command.
-    QVERIFY(buttonFor(&bar, measure)->geometry().bottom() < buttonFor(&bar, &snap)->geometry().top());
-    QVERIFY(buttonFor(&bar, &capture)->geometry().bottom() < buttonFor(&bar, &record)->geometry().top());
+    const QToolButton* measureButton = buttonFor(&bar, measure);
+    const QToolButton* snapButton = buttonFor(&bar, &snap);
+    QVERIFY2(measureButton->geometry().bottom() < snapButton->geometry().top(),
+             qPrintable(placement(measureButton, snapButton)));
+    const QToolButton* captureButton = buttonFor(&bar, &capture);
+    const QToolButton* recordButton = buttonFor(&bar, &record);
+    QVERIFY2(captureButton->geometry().bottom() < recordButton->geometry().top(),
+             qPrintable(placement(captureButton, recordButton)));
     QTest::mouseClick(buttonFor(&bar, &snap), Qt::LeftButton);
     QTest::mouseClick(buttonFor(&bar, &record), Qt::LeftButton);
     QCOMPARE(snapped.count(), 1);
